The level benchmark can only run for 120 simulated seconds, or for 20 with `--short`. Every other argument is ignored without a word, so a mistyped option costs a full run. I want to choose the length with `--time N`, where N is a whole number of simulated seconds from 1 to 3600. A run that stops between two of the 10-second rows should still report its last stretch, with a mean over the frames it really covers. Arguments that are not understood should print a usage line to stderr and exit with 2 before anything runs. Plain and `--short` runs stay as they are.

The length of a run is decided in two lines at the top of `main`. `shortRun` is true when `argv[1]` is exactly `--short`, and `seconds` is then 20, otherwise 120. No other length can be had without rebuilding, and no other argument has any effect. That is awkward in both directions: a quick look at a change in the physics step needs only a few seconds, while a search for slow drift wants far more than two minutes. Particles live for up to 75 s in their `Source`, so 120 s covers little more than one full lifetime.

Silently ignoring arguments gets worse once an option takes a value. Today `level_benchmark --time 45` fails the `--short` comparison and runs 120 s, and so does a misspelling such as `--shrot`. If I only added the new option, a typo in it would still start the full run, and its figures would be read as those of the requested length. I therefore decide the length in one function, `requestedSeconds`, which returns 0 for anything it does not understand, and `main` turns that 0 into a usage line and exit code 2. Code 1 already means that a particle was not finite or had passed the drains, so a wrong command line needs a code of its own.

The printing has to change as well, because it assumes that a run is a multiple of 10 s. A row appears only when `frame % 600 == 0`, and the mean is `sum / 600.0`. Both fixed lengths satisfy this, but an arbitrary one does not: a run of 45 s would print its last row at 40 s and drop the timings of the final 300 frames, and a run of 5 s would print no row at all. I could accept only multiples of 10, but that would rule out the very short runs that make the option useful.

So a row is also due when `frame == seconds * 60`, the last frame of the run. The divisor becomes `rowFrames`, computed as `(frame - 1) % 600 + 1`. At frame 600 or 1200 this gives 600, so the means of existing runs are computed as before. At frame 2700, the end of `--time 45`, it gives 300, which is the number of frames timed since the row at 40 s. An extra counter reset beside `sum` and `worst` would also work, but the value follows from `frame` alone, so I prefer not to keep more state.

With the new lines, `--time 45` prints rows at 10, 20, 30, 40 and 45 s. `--short` still gives 20 s with rows at 10 and 20. On its last frame, 1200, both conditions hold, but they share one `if`, so that row appears once.

For the number I use `std::from_chars` rather than `std::atoi`, which would read `30s` as 30 and has no defined result for a value that does not fit an `int`. `from_chars` leaves its output untouched when it finds no number or one out of range, so `seconds` stays 0 and the range check refuses it. Comparing the returned pointer with the end of the text refuses trailing characters: `30s` stops at the `s` and is rejected. It needs `<charconv>`, which is C++17; the level's headers already use `inline constexpr` variables, so the language version is no obstacle.

The upper limit of 3600 is a judgement. An hour of simulated time is ample for watching drift, and it keeps `seconds * 60` at 216000 frames, far inside an `int`. It also catches a value typed with a few digits too many. The argument count is checked too, so `--time` without a value and `--short` followed by something else are both refused. That last form was accepted before, but the extra word never meant anything.

A check should pin down that `--short` still exits with 0 and prints two rows, that `--time 5` prints a single row at 5 s, and that `--time 0`, `--time 3601`, `--time 30s` and an unknown option each exit with 2 and print no table. The comment at the top of the file has to follow, since it says that the maximum covers the last 10 s and lists the two ways to call the program.

@@ -2,17 +2,20 @@
 // liquid, a gas and a solid tap pouring into a closed tank and three more into an open bowl from
 // which particles spill, so that the 200-particle budgets fill, recycling starts and the drains
 // take what leaves the level. The watched particle kind is the spilling solid's. Prints a row
-// every 10 simulated seconds: live particles by state, particles outside the level rectangle
-// (on their way into a drain), the waste allowance left, and the wall time per frame (mean and
-// maximum over the last 10 s).
+// every 10 simulated seconds, and one at the end of a run that stops between two of them: live
+// particles by state, particles outside the level rectangle (on their way into a drain), the
+// waste allowance left, and the wall time per frame (mean and maximum since the row before).
 //
 //   level_benchmark           120 simulated seconds (a Release build gives the figures that count)
 //   level_benchmark --short   20 simulated seconds, as a check of the test suite
+//   level_benchmark --time N  N simulated seconds, a whole number from 1 to 3600
 //
 // Exits with 1 when a particle's position or velocity is not finite, or a particle has passed
-// the drains around the level.
+// the drains around the level; with 2, before anything runs, when the arguments are not
+// understood.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -134,11 +137,38 @@
     return census;
 }
 
+// The longest run --time takes, in simulated seconds.
+constexpr int kMaxSeconds = 3600;
+
+// The simulated seconds the arguments ask for; 0 when they are not understood.
+int requestedSeconds(int argc, char** argv) {
+    if (argc <= 1) {
+        return 120;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--short") == 0) {
+        return 20;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--time") == 0) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        // Stays 0 when the text holds no number or one that does not fit.
+        int seconds = 0;
+        const char* rest = std::from_chars(argv[2], end, seconds).ptr;
+        if (rest == end && seconds >= 1 && seconds <= kMaxSeconds) {
+            return seconds;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const int seconds = shortRun ? 20 : 120;
+    const int seconds = requestedSeconds(argc, argv);
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: level_benchmark [--short | --time N], N from 1 to %d\n",
+                     kMaxSeconds);
+        return 2;
+    }
 
     auto resources = std::make_shared<vantrel::engine::ResourceManager>();
     vantrel::audio::AudioSystem::createInstance(resources, "no sound device for the benchmark");
@@ -168,11 +198,13 @@
             worst = std::max(worst, ms);
             const Census census = countParticles(level);
             failures += census.nonFinite + census.escaped;
-            if (frame % 600 == 0) {
+            if (frame % 600 == 0 || frame == seconds * 60) {
+                // Frames since the row before: 600, or fewer at the end of the run.
+                const int rowFrames = (frame - 1) % 600 + 1;
                 std::printf("%6d %7d %7d %7d %8d %6u %10.3f %10.3f\n", frame / 60,
                             census.live[state_liquid], census.live[state_gas],
                             census.live[state_solid], census.outside, level.getWasteAllowance(),
-                            sum / 600.0, worst);
+                            sum / rowFrames, worst);
                 sum = 0.0;
                 worst = 0.0;
             }
